When the test daemon runs as its own process, a test outside it cannot learn what it received. The in-process class gives the request count, the AIDs of the IMSI requests and the SIM I/O requests, but the executable prints at most `ready` and then exits silently. Add a `--report` option, accepted before the socket path in either order with `--ready`. After a stop signal it should print those three as one line of JSON on standard output, keeping null and empty texts apart. A report that cannot be written must give exit status 1. Without the option, output stays unchanged.

The executable is a thin wrapper. It builds a `riltest::TestDaemon`, optionally prints `ready`, waits in `sigwait` for a stop signal, and lets the destructor clean up. `TestDaemon` records what clients send and offers it through `requestCount()`, `simIoRequests()` and `imsiAids()`, but `main` calls none of them. Once the process ends, that record is gone, so a script driving the executable can check only what the client printed, not what the client asked for.

The need is therefore a way out for data that already exists. The simplest moment is after `sigwait` returns: the test has finished its work and has asked the daemon to stop, so one summary at that point covers the whole run. Answering queries while the daemon serves would need a second channel or additions to the wire protocol, which is far too much for reading three accessors. I also want it behind a flag, because a caller that reads standard output today expects either nothing or the single `ready` line.

JSON on one line suits the job, since the scenario is JSON too and a line is easy to read right after `ready`. The keys follow the existing names: `requestCount`, `imsiAids` and `simIoRequests`, and inside each SIM I/O object the field names of the request, from `command` to `aidPtr`. All nine fields go out, `pin2` included, because a test wants to compare the whole request, and leaving one out would make a client mistake in that field invisible.

The texts need care. The accessors return `std::optional<std::string>`, and the protocol tells a null text from an empty one, so the report must do the same: a missing value becomes `null` and an empty one becomes `""`. Two IMSI requests, the first with a null AID and the second with an empty one, print nothing today. With `--report` they give `"imsiAids":[null,""]`, in arrival order, and that is exactly the difference a client test is likely to look for.

A client can also send characters that would break a JSON string. I escape the quote and the backslash with a backslash, and write every byte below 0x20 as a `\u00` escape with two hex digits, so a tab comes out as `\u0009` and the text `a"b` as `"a\"b"`. Bytes from 0x80 up pass through as they came. UTF-8 text then stays readable, but a client that sends bytes that are not UTF-8 gets a report that is not UTF-8 either. Escaping those bytes one by one would garble valid multi-byte characters, so I prefer to state this limit in a comment.

For a full example, take one SIM I/O request with command 176, fileid 28421, path `3F00`, p1 and p2 of 0, p3 of 10 and the other texts null. Today the process leaves no trace of it on standard output. Under `--report` its entry reads `{"command":176,"fileid":28421,"path":"3F00","p1":0,"p2":0,"p3":10,"data":null,"pin2":null,"aidPtr":null}`. If it is the only message after the hello, `requestCount` is 1 and `imsiAids` is an empty array.

The daemon is still serving while I read the three accessors, so a request may arrive between two of the calls. I read the two lists first and the count last, which means that such a late request can raise the count above what the lists hold, but should not leave a list entry uncounted. Whether the count and the lists are updated together inside `TestDaemon` still has to be checked. A count higher than the two lists together is normal anyway, because it covers all eight request kinds and the two registrations.

The next question is when to print. Writing while the daemon is alive would tie its shutdown to whoever reads standard output: if a long report fills a pipe that nobody drains, the write blocks and the socket file stays behind. So I build the string while the daemon exists, let it go out of scope, and write afterwards. This needs an inner block around the daemon. It also gives the reader a useful guarantee: once the report arrives, the destructor has run and the socket file has been removed.

A failed write must not pass for success. `SIGPIPE` is ignored before the daemon is built, so a closed reader shows up only as a failed stream. After writing with `std::endl`, which flushes, I check `std::cout` and throw a `std::runtime_error` if it has failed. The existing handler then prints the message after `ril_test_daemon: ` and returns 1. If the daemon cannot be built in the first place, the exception skips the report as well, which is right because nothing was served.

Argument handling has to change too. Today only `argv[1]` is compared with `--ready`, so `--report --ready sock s.json` leaves four arguments and ends in the usage message. `--ready --report sock` is worse, as it takes `--report` for the socket path and `sock` for the scenario. A small loop that consumes flags until it meets something else makes both orders work, and the check for one or two remaining arguments can stay as it is.

I let each flag match only once, so `--ready --ready` still treats the second word as the socket path, just as it does now. The one command line that changes meaning is one whose socket path is literally `--report`. That path now has to be written `./--report`, which is the usual remedy and the same one that a path called `--ready` in first place already needs. The usage text and the comment at the top both have to name the new option.

A test should start the executable with `--ready --report`, send an IMSI request with a null AID, one with an empty AID and a SIM I/O request whose data contains a quote and a tab, wait for the answers and send SIGTERM. It should then parse the line after `ready`, compare every field, and check that the socket file is gone and the exit status is 0. Waiting for answers matters, because a request still in flight at the signal may miss the report. Further cases are worth pinning: the flags in the other order, no requests at all, a closed standard output giving status 1, and a run without `--report` printing nothing new.

@@ -1,5 +1,7 @@
-// ril_test_daemon [--ready] <socketPath> [scenario.json]
+// ril_test_daemon [--ready] [--report] <socketPath> [scenario.json]
 // Serves the test daemon at one socket path until SIGINT, SIGTERM or SIGHUP.
+// --ready prints "ready" once it listens. --report prints what it received, as
+// one line of JSON, after it has stopped and removed its socket file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_daemon.h"
 
@@ -21,7 +25,8 @@
 constexpr size_t kMaxScenarioBytes = 16 * 1024 * 1024;
 
 int usage() {
-    std::cerr << "usage: ril_test_daemon [--ready] <socketPath> [scenario.json]" << std::endl;
+    std::cerr << "usage: ril_test_daemon [--ready] [--report] <socketPath> [scenario.json]"
+              << std::endl;
     return 1;
 }
 
@@ -81,14 +86,85 @@
     return text;
 }
 
+// Appends a JSON string, or null for a null text. Bytes from 0x80 up go out as
+// they were received, so the report is UTF-8 only when the texts were.
+void appendText(std::string& out, const std::optional<std::string>& text) {
+    if (!text) {
+        out += "null";
+        return;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char c : *text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+void appendSimIo(std::string& out, const riltest::ReceivedSimIo& request) {
+    out += "{\"command\":" + std::to_string(request.command);
+    out += ",\"fileid\":" + std::to_string(request.fileid);
+    out += ",\"path\":";
+    appendText(out, request.path);
+    out += ",\"p1\":" + std::to_string(request.p1);
+    out += ",\"p2\":" + std::to_string(request.p2);
+    out += ",\"p3\":" + std::to_string(request.p3);
+    out += ",\"data\":";
+    appendText(out, request.data);
+    out += ",\"pin2\":";
+    appendText(out, request.pin2);
+    out += ",\"aidPtr\":";
+    appendText(out, request.aidPtr);
+    out += '}';
+}
+
+// What the daemon has received so far, as one JSON object without line breaks.
+std::string describeRequests(const riltest::TestDaemon& daemon) {
+    // The daemon still serves: with the count read last, a request that arrives
+    // meanwhile may be missing from the lists but not from the count.
+    std::vector<riltest::ReceivedSimIo> simIos = daemon.simIoRequests();
+    std::vector<std::optional<std::string>> aids = daemon.imsiAids();
+    size_t count = daemon.requestCount();
+
+    std::string out = "{\"requestCount\":" + std::to_string(count) + ",\"imsiAids\":[";
+    for (size_t i = 0; i < aids.size(); ++i) {
+        if (i > 0) out += ',';
+        appendText(out, aids[i]);
+    }
+    out += "],\"simIoRequests\":[";
+    for (size_t i = 0; i < simIos.size(); ++i) {
+        if (i > 0) out += ',';
+        appendSimIo(out, simIos[i]);
+    }
+    out += "]}";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool announce = false;
+    bool report = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--ready") == 0) {
-        announce = true;
-        first = 2;
+    // The flags come first, in either order. Each counts once; a second one is
+    // taken for the socket path, like any other text.
+    for (; first < argc; ++first) {
+        if (!announce && std::strcmp(argv[first], "--ready") == 0)
+            announce = true;
+        else if (!report && std::strcmp(argv[first], "--report") == 0)
+            report = true;
+        else
+            break;
     }
     int left = argc - first;
     if (left < 1 || left > 2) return usage();
@@ -107,10 +183,20 @@
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
         signal(SIGPIPE, SIG_IGN);
 
-        riltest::TestDaemon daemon(socketPath, scenario);
-        if (announce) std::cout << "ready" << std::endl;
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        std::string received;
+        {
+            riltest::TestDaemon daemon(socketPath, scenario);
+            if (announce) std::cout << "ready" << std::endl;
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            if (report) received = describeRequests(daemon);
+        }
+        // Written only now: a reader that is slow to take the report cannot keep
+        // the socket file in place.
+        if (report) {
+            std::cout << received << std::endl;
+            if (!std::cout) throw std::runtime_error("cannot write the report to standard output");
+        }
     } catch (const std::exception& e) {
         std::cerr << "ril_test_daemon: " << e.what() << std::endl;
         return 1;
